At the symbol prompt, the SYMBOLS tool accepts only a number, so a user who knows roughly what a symbol is called has to read through the group's whole list to find it. Typing letters just beeps. It should be possible to type the first one or two letters of a name, in either case, and see only the symbols whose names begin that way, still under their usual numbers. Enter alone should then bring the whole list back. Letters that match no name should still beep, and choosing by number and leaving with Esc should work as they do now.

Today `ask_symbol` draws the title screen, the prompt and the full `symbol_list`, then hands over to `ask_number` with a field of two characters. `ask_number` runs the typed text through `numeric_value` and `rounded_answer` and accepts the result only when it lies between 1 and `largest`. Any other answer beeps and the field is read again. The list is printed once, in index order, and nothing the user types can change it.

That is awkward for a large group. The library header allows up to 99 symbols in a group, and the list shows five entries to a row, so a full group fills about twenty rows. A user who remembers that a name starts with AR still has to scan those rows for the number. The names are already loaded in `machine.state.group_index`, so the tool has what it needs to help and simply does not use it.

Letters are the natural input for this, because they have no meaning at the prompt today. `numeric_value` gives 0 for a text that starts with no number, and 0 fails the lower bound. Giving letters a meaning therefore takes nothing away from answers that are accepted now. I test the number first and consider a narrowed list only when the answer is not an acceptable number and its first character is a letter. An answer such as 0 or an out-of-range 99 still beeps, even if a symbol name happens to begin with those digits.

Take a group of three symbols, ANCHOR, ARROW and BELL, numbered 1 to 3. With the present lines, typing AR gives the value 0, so the prompt beeps and all three entries stay on the screen. With the new lines, AR is no number, but it begins ARROW, so the screen is redrawn with the single entry 2, ARROW. Typing 2 then returns 2 from `ask_symbol`, exactly as it would from the full list. Typing A instead leaves ANCHOR and ARROW, still numbered 1 and 2.

Keeping the original numbers matters. The returned number is the symbol's position in the group, and users may already know some numbers by heart. Renumbering the matches would need a mapping back to the index and would make the same symbol answer to different numbers from one screen to the next. I therefore only skip entries inside `symbol_list`, and I still accept any number up to `index.symbol_count`, including one that the narrowed list does not show.

I considered placing the symbol straight away when exactly one name matches. That would save a keystroke, but a mistyped letter could then start placing an unwanted symbol, and the prompt would behave differently depending on how many names match. I also considered widening the field to hold a whole name. That would change how many digits the prompt takes, whereas two letters already cut the list down a good deal. So the field stays at two characters and a number always makes the choice.

A narrowed list needs a way back, because Esc already means leaving the prompt. Enter alone is free for that: an empty answer has the value 0 and only beeps today. I let it restore the whole list only while the list is narrowed, so on the full list it still beeps. Row 4 lies between the prompt on row 3 and the list on row 5, and there I print which letters are in force and what Enter does. That line appears only with a narrowed list, so the ordinary symbol screen keeps its present text.

The comparison ignores case. The key translation normally turns typed letters into capitals, but a lowercase flag can switch that off, and I would rather not depend on how the library spells its names. `begins_with` also checks the length before comparing, so a name shorter than the answer cannot be read past its end. An empty beginning matches every name, which lets one `symbol_list` serve both the full and the narrowed screen.

On the structure, the number check moves into `typed_number`, so the group prompt and the symbol prompt share the same check. `ask_number` keeps its own loop, since the group menu has no names to search. `ask_symbol` needs a loop of its own because it may have to redraw between answers, and it remembers the beginning in a local variable. Each new call therefore starts with the whole group, so after a placement the user sees the full list again.

Tests should pin down that AR shows the match under its old number, that the number typed next selects that symbol, and that lower-case letters behave alike. They should also check that letters matching no name beep and leave the current list standing, that Enter alone restores the full list when it is narrowed and beeps when it is not, and that 0 and a number above the count still beep. Esc on a narrowed list should end the symbol prompt just as it does on the full one.

@@ -2,9 +2,13 @@
 // group's numbered list, placed at twice its stored size by the placement
 // step. The library file stays open from the first group chosen until the
 // tool ends, and a group's index is read only when another group is chosen.
+// Letters typed at the symbol prompt narrow the list to the names that begin
+// with them; the symbols keep their numbers.
 #include "tools/symbols_tool.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,7 @@
 constexpr int prompt_row = 3;
 constexpr int group_column = 23;
 constexpr int symbol_column = 24;
+constexpr int narrowed_row = 4;  // says what a narrowed list shows
 constexpr int menu_row = 5;
 constexpr int list_row = 5;
 constexpr int symbol_scale = 8;  // twice the stored outline
@@ -43,12 +48,19 @@
     display.print(text);
 }
 
+// The entered text as a number from 1 to largest; nothing when it is not one.
+std::optional<int> typed_number(const ProgramState& state, int largest) {
+    const std::optional<int> number = rounded_answer(numeric_value(state.entered_text));
+    if (number && *number >= 1 && *number <= largest) return number;
+    return std::nullopt;
+}
+
 // A number from 1 to largest typed at (prompt_row, column); nothing for Esc.
 std::optional<int> ask_number(Machine& machine, int column, int length, int largest) {
     for (;;) {
         if (!read_answer_at(machine, prompt_row, column, length)) return std::nullopt;
-        const std::optional<int> number = rounded_answer(numeric_value(machine.state.entered_text));
-        if (number && *number >= 1 && *number <= largest) return number;
+        const std::optional<int> number = typed_number(machine.state, largest);
+        if (number) return number;
         machine.display.beep();
     }
 }
@@ -61,23 +73,57 @@
     return ask_number(machine, group_column, 1, library_group_count);
 }
 
-// Entries of 16 characters one after another, five to a row: the number
+// Capitals and small letters count as the same.
+bool begins_with(const std::string& name, const std::string& beginning) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return beginning.size() <= name.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(), same_letter);
+}
+
+// The symbols whose names begin with beginning (all when it is empty), as
+// entries of 16 characters one after another, five to a row: the number
 // right-aligned in two columns, ". ", the 10-character name and two blanks.
-std::string symbol_list(const GroupIndex& index) {
+std::string symbol_list(const GroupIndex& index, const std::string& beginning) {
     std::string list;
     for (int i = 1; i <= index.symbol_count; ++i) {
+        if (!begins_with(index.names[static_cast<std::size_t>(i - 1)], beginning)) continue;
         const std::string number = decimal_text(i);
         list += number.substr(number.size() - 2) + ". " + index.names[static_cast<std::size_t>(i - 1)] + "  ";
     }
     return list;
 }
 
+void show_symbol_screen(Machine& machine, const std::string& beginning) {
+    show_title_screen(machine);
+    print_at(machine.display, prompt_row, "Enter a symbol number:");
+    if (!beginning.empty())
+        print_at(machine.display, narrowed_row, "Names beginning with " + beginning + "; Enter alone lists all");
+    print_at(machine.display, list_row, symbol_list(machine.state.group_index, beginning));
+}
+
+// Whether an answer that is no symbol number asks for another list: letters
+// that begin a name of the group, or Enter alone while the list is narrowed.
+bool asks_for_list(const GroupIndex& index, const std::string& answer, const std::string& beginning) {
+    if (answer.empty()) return !beginning.empty();
+    return std::isalpha(static_cast<unsigned char>(answer.front())) != 0 && !symbol_list(index, answer).empty();
+}
+
+// The number of a symbol of the loaded group; nothing for Esc.
 std::optional<int> ask_symbol(Machine& machine) {
     const GroupIndex& index = machine.state.group_index;
-    show_title_screen(machine);
-    print_at(machine.display, prompt_row, "Enter a symbol number:");
-    print_at(machine.display, list_row, symbol_list(index));
-    return ask_number(machine, symbol_column, 2, index.symbol_count);
+    std::string beginning;  // of the names listed; empty for the whole group
+    show_symbol_screen(machine, beginning);
+    for (;;) {
+        if (!read_answer_at(machine, prompt_row, symbol_column, 2)) return std::nullopt;
+        const std::optional<int> number = typed_number(machine.state, index.symbol_count);
+        if (number) return number;
+        if (asks_for_list(index, machine.state.entered_text, beginning)) {
+            beginning = machine.state.entered_text;
+            show_symbol_screen(machine, beginning);
+        } else {
+            machine.display.beep();
+        }
+    }
 }
 
 void make_symbol_object(Machine& machine, int group, int number) {
